The data window tests should pin down deletions that do not go ahead. Neither deletion button is pressed without a company code, and a cancelled question is checked against the disk but not the floppy. A lost backup would go unnoticed, so cover both.

The cases for a press without a code expect codeTitle with the description of Error::typeMismatch(), and they include restore, copy and rollover. The two deletions, Command3 and Command19, have no such case, although they are the buttons where acting on a wrong code costs the most. The second gap is in the loop over cancelled questions. It takes drive("c") before the press and compares it afterwards, but it never looks at the floppy. A floppy deletion that ignored キャンセル and emptied the backup would leave drive("c") equal, so that comparison would still hold.

I add the two deletions to the same table, because its loop already checks the box, the disk, the window in front and the beeps. The floppy deletion gets "abc" after backUp1(), so there is a real backup to lose. The disk deletion gets an empty code. Both should give one box titled codeTitle with the type mismatch text. Form10 declares that its actions work on the code in Text6, with an exception for the rollover alone when the box is empty, so the conversion probably fails before any profile is read.

For the floppy I compare drive("a") before and after, just as the disk is compared, which is stricter than looking for one file of the backup. In the table of stopped actions I leave Command1 out, since a backup writes to the floppy and these lines do not settle what it leaves there when it stops. In the other loop the comparison belongs to the cancelled cases only. That loop also asserts that the floppy is not empty before the press, because comparing two empty maps would prove nothing.

Take the floppy deletion answered with mb::Cancel. If the handler removed company 1's files anyway, the present check compares two equal maps of the disk and passes. With the floppy compared as well, the map taken earlier holds the backup while the later one has lost those files, so the case fails under its own SCOPED_TRACE name.

@@ -128,6 +128,9 @@
         {"restore without a code", {}, &Form10::Command2, "abc", "", codeTitle, Error::typeMismatch().description()},
         {"copy without a code", {}, &Form10::Command18, "", "5", codeTitle, Error::typeMismatch().description()},
         {"rollover without a code", {}, &Form10::Command5, "abc", "", codeTitle, Error::typeMismatch().description()},
+        {"floppy deletion without a code", [this] { backUp1(); }, &Form10::Command3, "abc", "", codeTitle,
+         Error::typeMismatch().description()},
+        {"deletion without a code", {}, &Form10::Command19, "", "", codeTitle, Error::typeMismatch().description()},
         // The actions' own titles where they say the cause.
         {"backup of a company without a record",
          [] {
@@ -154,6 +157,7 @@
         writeCompanies();
         if (c.prepare)
             c.prepare();
+        const auto floppy = drive("a");
         const auto disk = drive("c");
         openDataWindow();
         form10().Text39.setText(QString::fromUtf8(c.target));
@@ -163,6 +167,10 @@
         EXPECT_EQ(drive("c"), disk);
         EXPECT_EQ(inFront(), form10().window());
         EXPECT_EQ(svc.beeps, 0);
+        // A backup writes to the floppy; any other action that was stopped leaves it as it stood.
+        if (c.button != &Form10::Command1) {
+            EXPECT_EQ(drive("a"), floppy);
+        }
     }
 }
 
@@ -192,6 +200,8 @@
         writeCompanies();
         backUp1();
         const auto disk = drive("c");
+        const auto floppy = drive("a");
+        ASSERT_FALSE(floppy.isEmpty()); // a backup that a cancelled action could lose
         openDataWindow();
         form10().Text39.setText(QStringLiteral("2"));
         pressFor(form10().*c.button, QStringLiteral("1"), c.answer);
@@ -199,6 +209,7 @@
         ASSERT_EQ(svc.boxes.size(), 1u);
         EXPECT_EQ(svc.boxes[0].buttons, mb::OkCancelQuestion);
         if (c.answer == mb::Cancel) {
+            EXPECT_EQ(drive("a"), floppy);
             EXPECT_EQ(drive("c"), disk);
         }
         EXPECT_EQ(inFront(), c.menuForward ? form1().window() : form10().window());
